When a number-reading check in Verify or VerifyInt fails, its message can hide the input. An empty text leaves nothing, a trailing blank is invisible, and a full-width digit becomes a control byte. The message should show exactly which text was read, so a failure can be traced to its case.

Narrow builds its string straight from the UTF-16 units, so each unit is converted to a single char and on the usual platforms loses its high byte. Verify and VerifyInt stream that result as the whole failure message. For an ASCII number this is fine, but these helpers exist to check refused texts too, and those are the ones that such a message shows badly. Nothing marks where the text begins or ends either.

Take u"\uFF11", a full-width digit one. Today Narrow gives the single byte 0x11, which a terminal shows as nothing or as garbage; with the new lines the message reads "\uFF11", quotes included. An empty text adds nothing at all to the failure today, and it will appear as a pair of quotes. For "1.5 " the closing quote makes the trailing blank visible.

I considered converting with Utf16ToUtf8, which the header offers. A full-width digit would then be printed as itself, but it is easy to mistake for an ordinary digit, and a tab would still be invisible. The message would also depend on a conversion from the same library that is being tested. Writing every unit outside printable ASCII as its hexadecimal code avoids both problems. I put the quotes in the two helpers and not in Narrow, because other tests probably inspect Narrow's result as a number text, and added quotes would break them.

Printable ASCII passes through Narrow unchanged, so a caller that handles plain number texts gets the same string. A surrogate pair comes out as two codes, which is accurate for a text measured in UTF-16 units. The comparisons in both helpers keep their operands, including the sign checks that tell a negative zero from zero, so this affects what a failure says and not when it occurs. I see no need for a separate test of the message format.

@@ -16,7 +16,16 @@
 
 namespace {
 
-std::string Narrow(const std::u16string& text) { return std::string(text.begin(), text.end()); }
+// Printable ASCII as it stands, any other unit as its hexadecimal code.
+std::string Narrow(const std::u16string& text) {
+    std::string out;
+    for (char16_t unit : text) {
+        char code[16];
+        std::snprintf(code, sizeof code, "\\u%04X", static_cast<unsigned>(unit));
+        out += unit >= u' ' && unit <= u'~' ? std::string(1, static_cast<char>(unit)) : std::string(code);
+    }
+    return out;
+}
 
 // The exact decimal digits of x (a double has at most 767).
 std::string ExactDigits(double x) {
@@ -60,17 +69,19 @@
     const std::u16string line = alone + u"5e9";
     const double whole = TextToFloat(alone);
     const double range = ParseFloat(line.data(), line.data() + text.size());
-    EXPECT_EQ(whole, want) << Narrow(alone);
-    EXPECT_EQ(range, want) << Narrow(alone);
-    EXPECT_EQ(std::signbit(whole), std::signbit(want)) << Narrow(alone);
-    EXPECT_EQ(std::signbit(range), std::signbit(want)) << Narrow(alone);
+    const std::string shown = '"' + Narrow(alone) + '"';  // an empty text or a blank at the end shows
+    EXPECT_EQ(whole, want) << shown;
+    EXPECT_EQ(range, want) << shown;
+    EXPECT_EQ(std::signbit(whole), std::signbit(want)) << shown;
+    EXPECT_EQ(std::signbit(range), std::signbit(want)) << shown;
 }
 
 void VerifyInt(std::u16string_view text, int32_t want) {
     const std::u16string alone(text);
     const std::u16string line = alone + u"59";
-    EXPECT_EQ(TextToInt(alone), want) << Narrow(alone);
-    EXPECT_EQ(ParseInt(line.data(), line.data() + text.size()), want) << Narrow(alone);
+    const std::string shown = '"' + Narrow(alone) + '"';
+    EXPECT_EQ(TextToInt(alone), want) << shown;
+    EXPECT_EQ(ParseInt(line.data(), line.data() + text.size()), want) << shown;
 }
 
 }  // namespace
